The refusal cases for broken snapshots leave gaps, mostly on the Claude project side. Nothing there tries a project manifest that is empty, has an unknown key, lists itself or a path outside the project, or carries a malformed or wrong digest. A shortened project commit is also missing. On the skills side, a linked manifest, an upper-case commit and a well-formed but wrong digest are missing. Please cover these. Please also pin that provenance takes sizes from disk and leaves same-size content changes to the full load, so a regression in either half is noticed.

The table in `BrokenSnapshotsAreRefused` feeds damaged bundles to `bundle::verify_provenance` and pins the error code, and usually the message. A bundle holds two snapshots, the skills and the project, and each has a manifest and a lock. A rule that is tested for one snapshot can therefore break for the other without any case failing. I want the two halves to be closer in strength.

On the project side, the manifest cases next to the link case only cover the shape of the document: version 2 and an empty `files` object. Then comes the link case, then one refused path, `.kovrix-installer/x`. The only lock case raises the letters of the commit. No case empties the project manifest, adds an unknown key, or supplies a digest of the wrong type or the wrong case.

Take a project manifest whose entry for `CLAUDE.md` is sixty-four capital `A` characters. Under the present cases nobody submits it, so a reader that began to accept upper-case digests there would go unnoticed. With the new case it has to be refused with `invalid_claude_project_manifest` and the message "Некорректный файл Claude-проекта: CLAUDE.md". That is the message form already pinned for `.kovrix-installer/x`, with the other path at its end.

The empty manifest follows directly from text that is already pinned. The message for the linked project manifest says that it is not an ordinary non-empty file, so it names two conditions, and the link exercises only the first. Setting the file's bytes to an empty string exercises the second. The skills manifest has the opposite gap: its emptied case exists, but there is no link case. I add that one in the same form, moving the true manifest to `moved.json` and linking it back under its old name.

The unknown key and the numeric digest are faults of JSON form, so I expect `invalid_json` and leave the message empty. The strict reader in `base/json.hpp` documents that code for unknown keys and wrong types, but the wording belongs to the reader and should not be frozen here. For the numeric digest I overwrite the first entry through `front()`, which keeps the case independent of the sample's file names. An empty `files` object is itself refused, so a good sample always has a first entry.

Two more paths deserve a case. `notes/../../x` would climb out of the project. `.kovrix-claude-project.json` is the snapshot manifest itself, which must not be listed as one of its own files. Both get a well-formed digest of sixty-four `a` characters, so the path is the only thing left to refuse. The path rule has its own unit test, but these cases show that the manifest reader actually applies it.

For the locks, each side pins only one of two malformed commits: the skills lock has the short form and the project lock has the upper-case form. I add the missing one to each. `72c44522` is the first eight digits of the project commit, and the skills commit is the sample's own value with its letters raised. Both should give the provenance error of their half, because an abbreviated or re-cased commit is not the recorded one.

The next gap is a digest that is well formed but wrong. If a declared digest becomes sixty-four `b` characters, the manifest still reads correctly, but the tree digest built from it no longer equals the one in the lock. The expected result is `invalid_source_provenance` for the skills and `invalid_claude_project_provenance` for the project. This differs from the upper-case digest, which should already fail as a manifest error, and keeping both cases shows where one check ends and the other begins.

I considered damaging the tree digest inside the project lock instead. That would require relying on the name of a lock member that these cases do not use, and a wrong guess would produce `invalid_json` for the wrong reason. Changing the declared digest in the manifest reaches the same comparison using only the `files` object, which the neighbouring cases already edit.

The table cannot express one property, because every entry in it must be refused. The header of the bundle module says that `verify_provenance` takes sizes from status queries and does not read contents, since the contract binds the contents to the declared digests. So some damage is correctly accepted at this step and caught later. That needs a test of its own, which I place just before the table.

That test uses `small_builder()`, where `claude-project/CLAUDE.md` holds the ten bytes `0123456789`. Replacing them with `9876543210` keeps the size at 10, and the manifest still declares the old digest. `verify_provenance` must therefore succeed and return the same provenance and digests as before. `load` must then fail, because it compares the bytes with their recorded digest. I check only that it fails, since the exact error belongs to the contract's own tests.

Writing `01234567890` to the same file makes it 11 bytes. The declared digest has not changed, yet the size that enters the tree digest has, so the provenance check must now fail with `invalid_claude_project_provenance`. Together the two steps separate the size from the content: the first changes only the content and passes, and the second changes the size and is refused. This also gives the project half a case of a file that grows on disk.

The comment in the existing case of the grown skill resource does not fit this well. It says that the extra newline changes the size and the digest of the file, and the tree digest with them. The file's real digest does change, but only the size reaches this check, because the digest comes from the manifest. I reword the comment so that it agrees with the new test, and the case itself stays as it is.

I keep the existing style of the table and do not introduce wrappers for the lock edits. There are few lock cases, and each is readable with a direct `edit_document` call, so rewriting the existing ones would only make it harder to see that no expectation has changed. The new link case goes through the same disk step as the existing one, so it should likewise be skipped where links cannot be made.

The expectations for the project half rest partly on the two snapshots being checked by the same rules, which the header and the pinned messages suggest but which a build still has to confirm. The points I would look at first are the message for the upper-case project digest and the one for the short project commit. Each new case changes one thing and has its own name in `SCOPED_TRACE`, so a wrong assumption would point straight at the entry concerned.

@@ -175,6 +175,29 @@
   EXPECT_EQ(first->expected_files, second->expected_files);
   EXPECT_EQ(first->digests, second->digests);
   EXPECT_TRUE(load(reordered).has_value());
+}
+
+// The tree digests are made of the sizes on disk and the digests the manifests declare. Changed
+// bytes of the same size therefore pass here and are caught only by the contract, within load.
+TEST_F(ProvenanceTest, ContentOfTheSameSizeIsLeftToTheContract) {
+  const auto paths = write(small_builder().build());
+  const auto file = paths.folder / "claude-project/CLAUDE.md";
+  auto intact = bundle::verify_provenance(open_root(paths.folder));
+  ASSERT_TRUE(intact.has_value()) << intact.error().message;
+
+  // Ten bytes as before, in the opposite order.
+  write_text(file, "9876543210");
+  auto same_size = bundle::verify_provenance(open_root(paths.folder));
+  ASSERT_TRUE(same_size.has_value()) << same_size.error().message;
+  EXPECT_EQ(same_size->claude_project, intact->claude_project);
+  EXPECT_EQ(same_size->digests, intact->digests);
+  EXPECT_FALSE(load(paths).has_value());
+
+  // One byte more changes the size, and that alone is enough to refuse the snapshot.
+  write_text(file, "01234567890");
+  auto grown = bundle::verify_provenance(open_root(paths.folder));
+  ASSERT_FALSE(grown.has_value());
+  EXPECT_EQ(grown.error().code, "invalid_claude_project_provenance");
 }
 
 // Each case starts from a good sample bundle and breaks one thing, either in memory before it is
@@ -236,6 +259,15 @@
        {},
        "invalid_skills_manifest",
        "Manifest встроенных skills не является обычным непустым файлом."},
+      {"skills manifest replaced by a link", [](tools::BuiltBundle&) {},
+       [](const tools::BundlePaths& p) {
+         // The link leads to the true manifest, so its content cannot be what is refused.
+         const auto manifest = p.folder / bundle::kSkillsManifestPath;
+         fs::rename(manifest, p.folder / "moved.json");
+         fs::create_symlink(p.folder / "moved.json", manifest);
+       },
+       "invalid_skills_manifest",
+       "Manifest встроенных skills не является обычным непустым файлом."},
       {"skill with an upper-case name",
        skills_manifest([](Json& m) { m["skills"]["Tasks"] = m["skills"]["kovrix-tasks"]; }),
        {},
@@ -281,6 +313,22 @@
        {},
        "invalid_source_provenance",
        "Source provenance не совпадает с экспортированными skills."},
+      {"skills lock with the commit in upper case",
+       [](tools::BuiltBundle& b) {
+         edit_document(b, std::string(bundle::kSkillsLockPath), [](Json& l) {
+           // The commit of the sample with its letters raised.
+           l["source"]["commit"] = "FB1780FA7FD762A1BC79868E07CCF879AAB3176A";
+         });
+       },
+       {},
+       "invalid_source_provenance",
+       "Source provenance не совпадает с экспортированными skills."},
+      {"skills manifest with another digest than the locked tree has",
+       skills_manifest(
+           [](Json& m) { m["skills"]["kovrix-tasks"]["SKILL.md"] = std::string(64, 'b'); }),
+       {},
+       "invalid_source_provenance",
+       "Source provenance не совпадает с экспортированными skills."},
       {"skills lock with schema 2",
        [](tools::BuiltBundle& b) {
          // A lock with the wrong schema gets the same error as a lock that disagrees with the
@@ -293,8 +341,8 @@
        "Source provenance не совпадает с экспортированными skills."},
       {"skill resource grown after the lock was written", [](tools::BuiltBundle&) {},
        [](const tools::BundlePaths& p) {
-         // One extra newline changes the size and the digest of the file and with them the tree
-         // digest, while the manifest and the lock still describe the old bytes.
+         // One extra newline changes the size of the file and with it the tree digest, while the
+         // manifest and the lock still describe the old bytes.
          write_text(
              p.folder / "plugins/kovrix/skills/kovrix-tasks/references/statuses.md",
              read_text(p.folder / "plugins/kovrix/skills/kovrix-tasks/references/statuses.md") +
@@ -311,6 +359,21 @@
        {},
        "invalid_claude_project_manifest",
        claude_shape},
+      {"project manifest with an unknown key",
+       claude_manifest([](Json& m) { m["extra"] = 1; }),
+       {},
+       "invalid_json",
+       ""},
+      {"project manifest with a digest that is not text",
+       claude_manifest([](Json& m) { m["files"].front() = 7; }),
+       {},
+       "invalid_json",
+       ""},
+      {"project manifest emptied",
+       [](tools::BuiltBundle& b) { b.files[std::string(bundle::kClaudeManifestPath)] = ""; },
+       {},
+       "invalid_claude_project_manifest",
+       "Manifest встроенного Claude-проекта не является обычным непустым файлом."},
       {"Claude manifest replaced by a link", [](tools::BuiltBundle&) {},
        [](const tools::BundlePaths& p) {
          // The true manifest is moved and linked back under its old name. Its content is intact
@@ -326,6 +389,24 @@
        {},
        "invalid_claude_project_manifest",
        "Некорректный файл Claude-проекта: .kovrix-installer/x"},
+      {"project file climbing out of the project",
+       claude_manifest([](Json& m) { m["files"]["notes/../../x"] = std::string(64, 'a'); }),
+       {},
+       "invalid_claude_project_manifest",
+       "Некорректный файл Claude-проекта: notes/../../x"},
+      {"project manifest listing itself",
+       claude_manifest([](Json& m) {
+         // The manifest describes the snapshot and is not one of its files.
+         m["files"][".kovrix-claude-project.json"] = std::string(64, 'a');
+       }),
+       {},
+       "invalid_claude_project_manifest",
+       "Некорректный файл Claude-проекта: .kovrix-claude-project.json"},
+      {"project file digest in upper case",
+       claude_manifest([](Json& m) { m["files"]["CLAUDE.md"] = std::string(64, 'A'); }),
+       {},
+       "invalid_claude_project_manifest",
+       "Некорректный файл Claude-проекта: CLAUDE.md"},
       {"Claude lock with the commit in upper case",
        [](tools::BuiltBundle& b) {
          edit_document(b, std::string(bundle::kClaudeLockPath), [](Json& l) {
@@ -334,6 +415,22 @@
            l["source"]["commit"] = "72C445225CECA1E05DD3098A246D2F4B7D996422";
          });
        },
+       {},
+       "invalid_claude_project_provenance",
+       "Provenance Claude-проекта не совпадает со снапшотом."},
+      {"project lock with a short commit",
+       [](tools::BuiltBundle& b) {
+         edit_document(b, std::string(bundle::kClaudeLockPath),
+                       [](Json& l) { l["source"]["commit"] = "72c44522"; });
+       },
+       {},
+       "invalid_claude_project_provenance",
+       "Provenance Claude-проекта не совпадает со снапшотом."},
+      {"project manifest with another digest than the locked tree has",
+       claude_manifest([](Json& m) {
+         // Well formed, so the manifest itself is accepted and only the tree digest differs.
+         m["files"].front() = std::string(64, 'b');
+       }),
        {},
        "invalid_claude_project_provenance",
        "Provenance Claude-проекта не совпадает со снапшотом."},
